The script library tests look at the stop check mostly through work that never finishes. No test requires that long but finite work, which passes the stop check several times, still gives the shipped library's complete result. A loop that loses its place after such a check could go unnoticed.

Please compare long runs of the pattern functions, `table.move`, `table.insert` and `table.remove` with the shipped library, and make sure the stop is really consulted. Also cover endless work started through a method call or in a coroutine, and show that a stopped state still works. Failure output for long results should stay readable.

The bounded functions differ from the shipped ones in one respect that matters here: every few thousand steps they leave their loop to call `checkStop`, and then go on. The player's own header sets that distance with `kStopCheckSteps`, which is 4096. The risky moment is therefore the step right after a check, when an index, a stack slot or a matcher position could be wrong.

The present tests approach that moment from one side. `EndlessWorkEndsAtTheStop` arms `g_stopAfter` with 1000, runs work that cannot finish, and expects an error. This shows that the functions consult the stop and that its error gets out. It cannot show that the loop is still correct after a check, because that work never delivers a result.

The comparison with the shipped library does deliver results, but it builds its bounded state with the default `NeverStop`, and nothing records whether that function is ever called. Even if some expression happens to be long enough, the test does not say so. I want a comparison that fails when no check takes place, since otherwise it could become meaningless without anyone noticing.

So I add a second stop function, `CountLooks`, which only increments `g_looks`. The new test resets the counter before each expression, compares both libraries through `ExpectSame`, and then requires `g_looks` to be greater than zero. I do not pin an exact number, because whether a function checks at its first step or only after 4096 steps is its own business, and both choices are legitimate.

The length of the table work should follow the constant and not be a number chosen by hand. The `Library` constructor therefore sets a Lua global `LONG` to five times `kStopCheckSteps`, which is 20480 today. If somebody raises the constant, the tables grow with it. Inserting in the middle, at `LONG // 2`, still shifts 10241 elements, so that case also passes a check.

For tables I need the whole content in the result text, because an error after a check may sit anywhere in the sequence. The Lua helper `whole` returns the length and all elements joined by commas, and `sequence` builds the input. Take `table.insert(t, 1, 0)` on `sequence(LONG)`: the text has to start with `20481:0,1,2` and end with `20480`. If one element were skipped or copied twice after a check, the two texts would differ at exactly that element.

`table.move` needs more than one direction. Moving the sequence to position 3 overlaps upwards, so the source must be read from the end, whereas moving it from position 5 to position 1 overlaps downwards and must be read from the start. A copy into a fresh table completes the set. I also run insert, remove and move on empty tables that forward to a store through `__len`, `__index` and `__newindex`, because a metamethod call between two checks uses the Lua stack as well.

For the patterns, a long subject alone is not what I want, because the matcher's cost comes from backtracking. The subject `('a'):rep(30) .. 'cab'` with the pattern `('a*'):rep(4) .. 'b'` is useful: from the first position the matcher has 46376 ways to divide the run of `a`, or a first part of it, among the four items, and all of them fail at an `a` or at the `c`. It then reaches the short `ab` at the end, so `string.find` has to return 32 and 33. The answer comes after the checks, and the work is still small for both libraries.

The same shape serves the other pattern functions. `string.match` gets captures, so that their bookkeeping must survive the checks, and `gather` drives `string.gmatch` with lazy items and a position capture. `string.gsub` gets the subject twice, so it has to resume after a replacement. One more case runs `string.find` inside a `string.gsub` callback, where an inner match makes its checks while the outer one is suspended.

Results of this size would make a failure unreadable if `ExpectSame` printed them in full, as it does now: two texts of more than a hundred thousand characters each. I add `Excerpt`, which returns a text of up to 400 characters unchanged and otherwise cuts 120 characters around the first difference, together with the offset. `ExpectSame` still decides on the complete strings through `Agree`, so only the message becomes shorter and no comparison is weakened.

I considered hashing the tables in Lua instead, which would keep the results short. That would say that the libraries differ but not where, and the position is the most helpful clue, because an offset near a multiple of 4096 elements points straight at the check. Comparing full text and shortening only the report keeps that clue.

The endless cases deserve two more ways in. The header promises that method calls reach the stand-ins through the string metatable, so `('a'):rep(60):find(...)` should be stopped like the direct call. In a coroutine the function receives a different `lua_State` from the main one, and the stop must be raised on that one. `coroutine.wrap(string.find)` and `coroutine.wrap(table.move)` cover this for one pattern function and one table function.

The checks after each endless run can also be sharper. Today they accept any text after `error ` and rely on the counter alone to show that the stop was raised. I keep both checks and also require the message to contain `stopped`, which is the text `StopAfterCount` raises. I search for the word and do not compare the whole message, because `luaL_error` puts a source position in front of it where one is known, and `coroutine.wrap` may add another.

Finally, the same `Library` should be usable after the stop. With `g_stopAfter` back at -1, `('a b'):gsub('%a', '<%0>')` must give `ok 2|string:<a> <b>|number:2`, and moving `{1, 2, 3}` to position 2 must give `ok 1|string:4:1,1,2,3`. Written out as literals, these also pin the behaviour without a shipped state beside it. If the stop left a counter or a matcher in a bad condition, these two calls are the likeliest place for it to appear.

@@ -15,6 +15,9 @@
 namespace {
 
 void NeverStop(lua_State*) {}
+
+int g_looks = 0;  // looks at the stop since it was last set to 0
+void CountLooks(lua_State*) { ++g_looks; }
 
 int g_stopAfter = -1;  // looks at the stop left before it is raised; -1: never
 void StopAfterCount(lua_State* L) {
@@ -37,6 +40,21 @@
   end
   return table.concat(out, '|')
 end
+-- 1, 2, ... n
+function sequence(n)
+  local t = {}
+  for i = 1, n do t[i] = i end
+  return t
+end
+-- The length and every element of a sequence.
+function whole(t)
+  return #t .. ':' .. table.concat(t, ',')
+end
+-- An empty table that reads and writes the store through its metamethods.
+function behind(store)
+  return setmetatable({}, {
+    __len = function() return #store end, __index = store, __newindex = store})
+end
 function gather(s, p)
   local t = {}
   for a, b in string.gmatch(s, p) do t[#t + 1] = tostring(a) .. ',' .. tostring(b) end
@@ -49,6 +67,9 @@
     explicit Library(bool bounded, void (*checkStop)(lua_State*) = NeverStop) : L_(luaL_newstate()) {
         luaL_openlibs(L_);
         if (bounded) scriptlibrary::Install(L_, checkStop);
+        // LONG: as many steps as take several looks at the stop.
+        lua_pushinteger(L_, lua_Integer{5} * scriptlibrary::kStopCheckSteps);
+        lua_setglobal(L_, "LONG");
         EXPECT_EQ(luaL_dostring(L_, kShow), LUA_OK);
     }
     ~Library() { lua_close(L_); }
@@ -95,11 +116,23 @@
     return expected.rfind("error", 0) == 0 ? actual.rfind("error", 0) == 0 : actual == expected;
 }
 
+// A result as a message shows it: a long one is cut to the part around its first difference from
+// the other.
+std::string Excerpt(const std::string& text, const std::string& other) {
+    constexpr std::size_t kWhole = 400, kBefore = 40, kLength = 120;
+    if (text.size() <= kWhole) return text;
+    std::size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "(from " + std::to_string(from) + ") " + text.substr(from, kLength);
+}
+
 void ExpectSame(Library& shipped, Library& bounded, const std::string& expression) {
     const std::string expected = shipped.Run(expression);
     const std::string actual = bounded.Run(expression);
     EXPECT_TRUE(Agree(expected, actual))
-        << expression << "\nshipped: " << expected << "\nbounded: " << actual;
+        << expression << "\nshipped: " << Excerpt(expected, actual)
+        << "\nbounded: " << Excerpt(actual, expected);
 }
 
 TEST(ScriptLibrary, PatternFunctionsAgreeWithTheShippedLibrary) {
@@ -289,23 +322,63 @@
     for (const std::string& expression : expressions) ExpectSame(shipped, bounded, expression);
 }
 
-// Work that never ends by itself is cut off once the stop is raised, in every bounded function.
+// Work that is long but ends gives the same results although it looks at the stop on the way:
+// after each look a loop goes on where it was.
+TEST(ScriptLibrary, LongWorkAgreesWithTheShippedLibrary) {
+    const std::vector<std::string> expressions = {
+        "(function() local t = sequence(LONG) table.insert(t, 1, 0) return whole(t) end)()",
+        "(function() local t = sequence(LONG) table.insert(t, LONG // 2, 0) return whole(t) end)()",
+        "(function() local t = sequence(LONG) return table.remove(t, 1), whole(t) end)()",
+        "whole(table.move(sequence(LONG), 1, LONG, 3))",
+        "whole(table.move(sequence(LONG), 5, LONG, 1))",
+        "whole(table.move(sequence(LONG), 1, LONG, 1, {}))",
+        "(function() local t = sequence(LONG) table.insert(behind(t), 1, 0) return whole(t) end)()",
+        "(function() local t = sequence(LONG) return table.remove(behind(t), 1), whole(t) end)()",
+        "(function() local t = {} table.move(behind(sequence(LONG)), 1, LONG, 1, behind(t)) "
+        "return whole(t) end)()",
+        // The run of a's fails in every division among the items before the end matches.
+        "string.find(('a'):rep(30) .. 'cab', ('a*'):rep(4) .. 'b')",
+        "string.match(('a'):rep(30) .. 'cab', ('(a*)'):rep(4) .. '(b)')",
+        "gather(('a'):rep(30) .. 'cab', ('a-'):rep(4) .. '(b)()')",
+        "string.gsub((('a'):rep(30) .. 'cab'):rep(2), ('a*'):rep(4) .. 'b', '<%0>')",
+        "string.gsub('xx', 'x', function() "
+        "return (string.find(('a'):rep(30) .. 'cab', ('a*'):rep(4) .. 'b')) end)",
+    };
+    Library shipped(false), bounded(true, CountLooks);
+    for (const std::string& expression : expressions) {
+        g_looks = 0;
+        ExpectSame(shipped, bounded, expression);
+        EXPECT_GT(g_looks, 0) << expression;  // without a look the case shows nothing
+    }
+}
+
+// Work that never ends by itself is cut off once the stop is raised, in every bounded function,
+// in method calls and coroutines too; the state is good for more work afterwards.
 TEST(ScriptLibrary, EndlessWorkEndsAtTheStop) {
     const std::vector<std::string> expressions = {
         "string.find(('a'):rep(60), ('a*'):rep(25) .. 'b')",
         "string.match(('a'):rep(60), ('a-'):rep(25) .. 'b')",
         "gather(('a'):rep(60), ('a?'):rep(40) .. 'b')",
         "string.gsub(('a'):rep(60), ('(a*)'):rep(20) .. 'b', '')",
+        "('a'):rep(60):find(('a*'):rep(25) .. 'b')",
+        "coroutine.wrap(string.find)(('a'):rep(60), ('a*'):rep(25) .. 'b')",
         "table.move({}, 1, 2^62, 2)",
+        "coroutine.wrap(table.move)({}, 1, 2^62, 2)",
         "table.insert(setmetatable({}, {__len = function() return 1 << 62 end}), 1, 0)",
         "table.remove(setmetatable({}, {__len = function() return 1 << 62 end}), 1)",
     };
     for (const std::string& expression : expressions) {
         Library bounded(true, StopAfterCount);
         g_stopAfter = 1000;
-        EXPECT_EQ(bounded.Run(expression).substr(0, 6), "error ") << expression;
+        const std::string outcome = bounded.Run(expression);
+        EXPECT_EQ(outcome.substr(0, 6), "error ") << expression;
+        EXPECT_NE(outcome.find("stopped"), std::string::npos) << expression << "\n" << outcome;
         EXPECT_EQ(g_stopAfter, -1) << expression;  // it looked at the stop until raised
         g_stopAfter = -1;
+        EXPECT_EQ(bounded.Run("('a b'):gsub('%a', '<%0>')"), "ok 2|string:<a> <b>|number:2")
+            << "after " << expression;
+        EXPECT_EQ(bounded.Run("whole(table.move({1, 2, 3}, 1, 3, 2))"), "ok 1|string:4:1,1,2,3")
+            << "after " << expression;
     }
     // An empty piece repeated any number of times is nothing at once.
     Library bounded(true);
